Sorting a data file does the full sorting and merging work even when the records are already in key order, or nearly so. The sort should take advantage of existing order, both for a wholly cached table and when merging runs, with the same resulting order.

SortCachedRecords hands its collected records straight to std::sort, whatever order they arrive in. Every comparison goes through CompareSortKeys with the row id included, so a table that is already ordered still pays for a complete sort. The merge has a similar weakness. For each record it calls pop_heap, outputs the head of the chosen run, advances that run and calls push_heap, even when the same run supplies the next record too.

For the cached table I name the comparison and ask std::is_sorted first. That check stops at the first pair out of order, so it costs little on shuffled records and replaces the whole sort on ordered ones. In the merge, pop_heap leaves the chosen run at the back and a valid heap of the other runs in front of it. I can therefore keep outputting from the chosen run as long as its next head is not later than heap.front(), and call push_heap only when another run has to take over. Skipping the rewrite of an ordered table altogether would save more, but it would also change when the file is written, so I leave the output path alone.

With runs holding keys 1, 2, 3 and 4, 5, 6, the present loop pops the heap six times. The new loop pops it twice, once per run. With runs 1, 3 and 2, 4, key 3 is later than 2, so the first run goes back on the heap and the output is still 1, 2, 3, 4. Fully interleaved runs pay one extra comparison per record while other runs remain.

When only one run is left, heap.front() is that run itself, so the size check has to come before the comparison. An exhausted run must be removed, not pushed back. Tests should cover ordered, reversed and interleaved tables, cached and by runs, with and without dropped duplicates, and check that the row id still decides between equal keys.

@@ -317,9 +317,12 @@
         BuildSortKey(r->GetBuffer(), r->GetExtraBuffer());
         records.push_back(r);
     }
-    std::sort(records.begin(), records.end(), [this](TRecord* a, TRecord* b) {
+    auto before = [this](TRecord* a, TRecord* b) {
         return CompareSortKeys(a->GetExtraBuffer(), b->GetExtraBuffer(), true) < 0;
-    });
+    };
+    // Records in key order already need no sort.
+    if (!std::is_sorted(records.begin(), records.end(), before))
+        std::sort(records.begin(), records.end(), before);
     // The cache still holds every record as it was: once part of the file was overwritten,
     // writing the cache back restores the table.
     TScopeGuard restore([this, &output] {
@@ -484,12 +487,17 @@
             std::pop_heap(heap.begin(), heap.end(), later);
             const int32_t r = heap.back();
             TSortRun& run = runs[size_t(r)];
-            out.Put(run.Images.data() + size_t(run.Current) * size_t(size), headKey(r));
-            if (!advance(run, skip)) {
+            // The run goes on while no other run's head comes before its next record: runs
+            // that follow one another (a table nearly in key order) pass without heap steps.
+            bool more;
+            do {
+                out.Put(run.Images.data() + size_t(run.Current) * size_t(size), headKey(r));
+                more = advance(run, skip);
+            } while (more && (heap.size() == 1 || !later(r, heap.front())));
+            if (more)
+                std::push_heap(heap.begin(), heap.end(), later);
+            else
                 heap.pop_back();
-                continue;
-            }
-            std::push_heap(heap.begin(), heap.end(), later);
         }
         return out.Finish();
     };
